The wheel's line tests run on one set of `wheel_params` numbers, and only `WHEEL_AUTO_SPEED_MIN` is ever changed, by a Lua chunk written out in the test. A wheel that ignored the script but happened to use the same figures would still pass. We want a short way for a line test to give a tuning key another value. We also want cases showing that the rolling limits and rates, the push speed and its braking, the fall's gravity and the key point's offset follow the script. The existing checks stay as they are.

The need shows in `WithAMinimumOfZeroAHeroDoesNotStartTheWheel`. To change one number, it spells out a Lua chunk that saves the old `wheel_params` in a local, defines a new function of that name, calls the old one, overwrites `WHEEL_AUTO_SPEED_MIN` and returns the table. The technique is sound, but it is tied to one key and one value. Any other test that wants a different tuning has to copy the whole string.

That matters because the shared tuning script holds a single set of round numbers: rolling between 40 and 200 px/s, 100 and -50 px/s^2, a push of 150 px/s braked at 300, gravity of 1000 and an offset of 24 px. An expectation computed from those numbers cannot tell a wheel that reads the script from one that has the same numbers fixed in its code, or that reads a value once and keeps it.

So I put the override into the fixture as `tune`, which takes a key and a float. It builds the same chunk as the present test, with the key and the value filled in. The comment about keeping the old function in a local moves along with it, since the danger it describes, endless recursion, now belongs to the helper. The zero-minimum test then only has to say which key it changes and why.

A simpler idea would be to assign the static members of `CWheel` directly, since they are public. I reject it because it skips the very step I want to cover: the value has to travel from the script into the wheel. It would also be fragile, since a wheel made with a forced refresh reads the script again, which would overwrite a member assigned beforehand.

Another possibility is a complete second script for these tests. That would repeat every key for the sake of one or two and drift away from the shared one over time. Wrapping keeps all the other keys at their usual values, and it composes: each call captures the function in force at that moment, so four calls in a row change four keys, and a later call for the same key wins.

Order is the one trap. The wheel reads the tuning when it is made, so `tune` has to come before `waitingWheel`, just as the present test does it. I state this in the helper's comment. The value goes through `std::to_string`, which gives `0.000000` for zero and `-250.000000` for a negative rate. Both are valid Lua numbers, and six decimals are plenty for the figures I use. This is the reason for including `<string>`.

For the rolling line I pick a minimum of 60, a maximum of 100, an acceleration of 150 and a deceleration of -250. With the usual script the first held frame gives 40 + 100 * 0.02 = 42 px/s. With mine it gives 60 + 150 * 0.02 = 63, and the next frame gives 66. All four figures differ from the shared ones, so a mix-up between keys is also likely to show.

The same case then runs 20 more frames. The speed goes up in steps of 3 to 99, and the next step would make 102, so it has to be cut to 100. This reaches the maximum without landing on it, which is a slightly stricter check of the limit. At 100 px/s a 20 ms frame moves the wheel 2 px. Once the hero lets go, one frame gives 95, and the speed settles at 60.

For the push line I use a push of 100 px/s and braking of 500 px/s^2. One push moves the wheel 2 px in its frame. Braking takes off 10 px/s a frame, so the wheel needs 10 frames to stop, where 150 px/s braked at 300 needs 25. The `while` loop has a bound of 100 frames, so a wheel that never stops fails the test instead of hanging it.

The distance deserves a check as well, because it depends on both numbers. The first nine braking frames go from 100 to 10 px/s, a mean of 55 over 0.18 s, which is 9.9 px. The tenth frame ends at zero and, as I understand the wheel, does not move it. From x 400 the wheel should therefore come to rest at 411.9. I choose a push speed that is a whole multiple of the braking step, so this case rests on the tuning alone and not on how a last partial step is rounded off.

For the fall, the fixture already offers `frameUntilDrop`, which runs frames up to a limit and reports whether the wheel dropped. A held wheel on a short rolling line suits it, since no push has to be repeated. With `WHEEL_G` at 400, I expect an acceleration of 400 in Y and a gain of 400 * 0.02 = 8 px/s in the next frame, where a gravity of 1000 gives 20.

The key point's offset decides at what height the wheel hangs. I try 10 and 40, one on each side of the usual 24. Each wheel starts at y 303 plus the offset, so its key point lies 3 px below a flat line at y 300 in both passes, and the lock should not depend on the offset. On a push line the wheel is snapped, so it has to end up at 310 and 340, and a further frame must leave it there.

The tuned values probably live on in the static members after a test ends, just as the zero minimum already does. That should not reach other wheel tests, because the shared support builds each wheel with a forced refresh and sets its own script anew before each test. Within a single test, though, a second wheel's tuning would also apply to the first, so in the offset loop I deactivate each wheel before the next one is made.

I leave `WHEEL_SLOW_SPEED_X` alone, since `CWheel` declares it as loaded but read by nothing, so there is no behaviour to check. The `WHEEL_CHECK_HAND` keys concern the offer to a hero's hand and not the motion along a line, so they do not belong in these cases. The zero-minimum test keeps its checks: the wheel still stands at 400 with a speed of exactly zero and does not play.

@@ -7,6 +7,7 @@
 #include "ai/junkyard/wheel/CWheelStateWait.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,18 @@
         hero.Hand = vuz::core::position2df(wheel.m_pos.X, wheel.m_pos.Y);
         hang(hero, wheel);
         return hero;
+    }
+
+    // Gives `key` of the tuning script another value. A wheel reads the script when it is made, so
+    // this has to come before waitingWheel. Calls add up, and the last one for a key wins.
+    void tune(const char* key, float value)
+    {
+        // The old function is kept in a local, because the new one calls it under that name;
+        // calling wheel_params itself would recurse without end.
+        std::string chunk = "local p = wheel_params; wheel_params = function() local t = p(); t.";
+        chunk += key;
+        chunk += " = " + std::to_string(value) + "; return t end";
+        lua_tinker::dostring(L, chunk.c_str());
     }
 
     // Frames until the wheel drops, at most `limit`; whether it did.
@@ -123,11 +136,7 @@
 
 TEST_F(WheelLine, WithAMinimumOfZeroAHeroDoesNotStartTheWheel)
 {
-    // The old function is kept in a local, because the new one calls it under that name; calling
-    // wheel_params itself would recurse without end. This runs before the wheel is made so that
-    // the wheel reads the changed value.
-    lua_tinker::dostring(L, "local p = wheel_params; wheel_params = function() local t = p(); "
-                            "t.WHEEL_AUTO_SPEED_MIN = 0; return t end");
+    tune("WHEEL_AUTO_SPEED_MIN", 0.0f);
     addLine(8, {{100.0f, 300.0f}, {700.0f, 300.0f}});
     CWheel* wheel = waitingWheel(400, 324);
     hanger(*wheel);
@@ -138,6 +147,37 @@
     // 20 px/s.
     EXPECT_EQ(wheel->m_speed, 0.0f);
     EXPECT_FALSE(wheel->m_playing);
+}
+
+TEST_F(WheelLine, TheRollingLimitsAndRatesComeFromTheTuning)
+{
+    // All four differ from the shared script's 40, 200, 100 and -50.
+    tune("WHEEL_AUTO_SPEED_MIN", 60.0f);
+    tune("WHEEL_AUTO_SPEED_MAX", 100.0f);
+    tune("WHEEL_AUTO_ACCELERATE", 150.0f);
+    tune("WHEEL_AUTO_DECELERATE", -250.0f);
+    addLine(8, {{100.0f, 300.0f}, {3100.0f, 300.0f}});
+    CWheel* wheel = waitingWheel(200, 324);
+    HandHero& hero = hanger(*wheel);
+    EXPECT_FLOAT_EQ(wheel->m_speed, 63.0f) << "raised to 60, then 150 px/s^2 for 20 ms";
+    frame(*wheel);
+    EXPECT_FLOAT_EQ(wheel->m_speed, 66.0f);
+    // Steps of 3 px/s lead to 99 and would then pass the limit, so the last one is cut short.
+    for (int i = 0; i < 20; ++i) {
+        frame(*wheel);
+        ASSERT_LE(wheel->m_speed, 100.0f);
+    }
+    EXPECT_FLOAT_EQ(wheel->m_speed, 100.0f);
+    const float x = wheel->m_pos.X;
+    frame(*wheel);
+    EXPECT_NEAR(wheel->m_pos.X, x + 2.0f, 0.01f) << "100 px/s for 20 ms";
+
+    hero.tell(*wheel, CWheel::SUB_HANG_STOP);
+    frame(*wheel);
+    EXPECT_FLOAT_EQ(wheel->m_speed, 95.0f) << "-250 px/s^2 once nobody hangs";
+    for (int i = 0; i < 20; ++i)
+        frame(*wheel);
+    EXPECT_FLOAT_EQ(wheel->m_speed, 60.0f);
 }
 
 TEST_F(WheelLine, APushSetsTheSpeedOutrightAgainstTheShotAndTheWheelBrakesToExactlyZero)
@@ -206,6 +246,29 @@
         Level->Heroes.clear();
         Level->Alive.clear();
     }
+}
+
+TEST_F(WheelLine, ThePushSpeedAndItsBrakingComeFromTheTuning)
+{
+    tune("WHEEL_SPEED_X", 100.0f);
+    tune("WHEEL_ACCELERATE", 500.0f);
+    addLine(16, {{100.0f, 300.0f}, {700.0f, 300.0f}});
+    CWheel* wheel = waitingWheel(400, 324);
+    HandHero& hero = hanger(*wheel);
+    hero.tell(*wheel, CWheel::SUB_PUSH_RIGHT);
+    frame(*wheel);
+    EXPECT_FLOAT_EQ(wheel->m_speed, 100.0f);
+    EXPECT_NEAR(wheel->m_pos.X, 402.0f, 0.01f);
+
+    // 10 px/s a frame; the bound keeps a wheel that never stops from hanging the test.
+    int frames = 0;
+    while (wheel->m_speed != 0.0f && frames < 100) {
+        frame(*wheel);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 10);
+    // Nine frames from 100 to 10 px/s, a mean of 55 over 0.18 s, are 9.9 px; the tenth stands.
+    EXPECT_NEAR(wheel->m_pos.X, 402.0f + 9.9f, 0.01f);
 }
 
 TEST_F(WheelLine, OffTheEndOfItsLineTheWheelFallsAndItsHeroIsToldOnce)
@@ -269,6 +332,37 @@
     }
 }
 
+TEST_F(WheelLine, TheGravityOfTheFallComesFromTheTuning)
+{
+    tune("WHEEL_G", 400.0f);
+    addLine(8, {{300.0f, 300.0f}, {500.0f, 300.0f}});
+    CWheel* wheel = waitingWheel(400, 324);
+    hanger(*wheel);
+    ASSERT_TRUE(frameUntilDrop(*wheel, 200));
+    EXPECT_FLOAT_EQ(wheel->GetA().Y, 400.0f);
+    const float vy = wheel->GetV().Y;
+    frame(*wheel);
+    EXPECT_NEAR(wheel->GetV().Y - vy, 8.0f, 0.01f) << "400 px/s^2 for 20 ms";
+}
+
+TEST_F(WheelLine, TheTunedKeyPointOffsetSetsHowFarBelowItsLineTheWheelHangs)
+{
+    // One on each side of the shared script's 24.
+    for (int offset : {10, 40}) {
+        SCOPED_TRACE(offset);
+        Level->Lines.Release();
+        tune("WHEEL_KEY_POINT_Y_OFFSET_SLOPE", static_cast<float>(offset));
+        addLine(16, {{100.0f, 300.0f}, {700.0f, 300.0f}});
+        // The key point starts 3 px below the line in both passes and is snapped onto it.
+        CWheel* wheel = waitingWheel(400, 303 + offset);
+        const float y = 300.0f + static_cast<float>(offset);
+        EXPECT_FLOAT_EQ(wheel->m_pos.Y, y);
+        frame(*wheel);
+        EXPECT_FLOAT_EQ(wheel->m_pos.Y, y) << "once there, it stays";
+        wheel->InActivate();
+    }
+}
+
 TEST_F(WheelLine, OnOtherLinesOrWithoutALineTheWheelStaysWhereItIs)
 {
     for (int type : {4, 32, 64, 1}) {
